The trip-wire settings accept unusable values without a word. A memory-write value that is not a number removes the filter, so the process stops on writes the user meant to let pass; one wider than 32 bits is cut down and matches a different value. A mistyped address, branch pc or branch count leaves its wire off unannounced. Once recording runs, each unusable number should be named on standard error. An unusable value or minimum frame should keep the write-address wire off, and a dump depth that is not a number should still fall back to the default. Empty settings keep counting as unset.

The weakness is in how read_trip_wires treats a setting that is present but makes no sense. It takes whatever env_number or env_decimal returns, and both return an empty optional for three different situations: the variable is unset, it is empty, or its text is not a number. After that point nobody can tell a typing mistake from a wire that was never requested.

For most wires the result is only silence. If OSTREL_ABORT_ON_MEM_WRITE_ADDR holds a word that is not a number, write_addr is empty and check_mem_write returns early on every write. The same happens with OSTREL_ABORT_ON_BRANCH_PC, and a bad or negative OSTREL_ABORT_AFTER_BRANCHES leaves branch_countdown_on false. The user waits for a stop that cannot come, and the lack of a stop looks like evidence that the event never happened.

The two filters of the write-address wire are worse, because they fail in the other direction. An unreadable OSTREL_ABORT_ON_MEM_WRITE_VALUE leaves write_value empty, and the check reads an empty write_value as "any value will do". An unreadable OSTREL_ABORT_ON_MEM_WRITE_MIN_FRAME becomes 0 through value_or(0), so the wire is armed from the first frame. In both cases a setting meant to narrow the wire widens it instead.

There is also a range problem. write_addr, write_value and branch_pc are held as 64-bit numbers, while the address, value and pc of an event are 32-bit. An address above UINT32_MAX can never compare equal, so that wire is dead. The value goes through static_cast<uint32_t> in check_mem_write, so its upper half is dropped and the wire matches a number the user did not type.

Take a wire on address 0x03000000 with the value setting "five". Today write_value is empty, so a write of 0 to 0x03000000 passes the value check and ends the process. Under the new lines the value is reported as not a number, write_addr is cleared, and the same write returns at the first test of the wire. With the value 0x100000005, today's cast yields 5 and a write of 5 stops the process. The new lines report that the setting does not fit in 32 bits and again keep the wire off.

For a bad filter I have two choices: ignore it and keep the wire armed, or keep the wire off. Ignoring it is today's behaviour, and it ends a session on a write the user tried to exclude. Clamping, which the dump depth uses, is no better here, because UINT32_MAX is a perfectly possible value to write and would match something unrelated. Keeping the wire off and saying so is the outcome that cannot mislead, so I clear write_addr whenever a filter is given but unusable. The BIOS-region check has its own switch and does not depend on write_addr, so it stays as it is.

I do the checking where the settings are read, not in the per-event checks. Two small readers do the work: wire_number reports text that is not a number, and wire_word adds the 32-bit limit on top of it. Once the range is checked there, write_addr, write_value and branch_pc can be std::optional<uint32_t>, and the cast in check_mem_write has no reason to exist. The comparison becomes one between two 32-bit numbers, and the type itself records that the range has already been dealt with. The minimum frame stays 64-bit, since it is compared with g_runtime_vblank_starts, which is a uint64_t.

An empty variable needs a decision of its own. env_number already answers an empty value the way it answers an unset one, and exporting a variable with nothing in it is a common way to switch it off. I keep that meaning, so setting_given is true only when the variable holds some text, and an empty setting causes neither a report nor a disabled wire. This is why env_is_set is the wrong test here: it is also true for an empty value.

The dump depth is milder, because a wrong depth only changes how much is printed before a stop. A depth that is not a number therefore gets its line and the default stays. Zero and very large depths keep their present treatment without a report, since the comment beside them describes both as intended. For the branch count, the report distinguishes a negative number from text that is not a decimal number, and the countdown stays off in both cases, as it does now. A count of 0 remains valid and stops on the first branch.

The timing of the report follows from when the wires are read, which is the first recorded event. runtime_trace_wanted uses env_is_set for the address and branch count switches, so a misspelt value there still turns recording on, and the first event then prints the line. I do not want to tighten that function, because recording would then stay off and the report would be lost. Its comment should say so. A bad filter or depth with no switch that turns recording on stays unreported, which is acceptable because nothing would have used it.

Usable settings print nothing new and arm the same wires, so a session with correct variables should look the same as before. The new line begins with "runtime_trace:" like the other messages of these checks, and it gives the variable, its text, the reason and the consequence, so the user can correct it without reading the source.

A test should pin down both directions. With the address 0x03000000 and the value "five", or the value 0x100000005, writes of 0 and 5 to that address must not stop the process, and standard error must name the value setting. With the value 5, a write of 0 passes and a write of 5 still stops. An empty value must leave the wire armed for any value and print no report. A count of -1 should give one line and no stop. Because the settings are read only once, each case needs its own process, so a death test or a child process is probably the right form.

@@ -3,8 +3,9 @@
  * entries, and stops the process when an event matches a trip wire. runtime_trace_event fills a
  * slot, advances the ring and only then tests the entry; a match dumps the newest entries and ends
  * in runtime_fatal_stop. The dump and copy functions read the ring back oldest first. The ring and
- * the wires are plain process-wide state without locking. The wire settings are read once, while a
- * reset reads the recording switch again.
+ * the wires are plain process-wide state without locking. The wire settings are read once, and one
+ * that is no usable number is reported on standard error then; a reset reads the recording switch
+ * again.
  */
 #include "runtime/core/trace.h"
 
@@ -42,35 +43,80 @@
     bool bios_write = false;
     // An empty optional means the wire is off; write_min_frame and write_value only narrow this
     // one.
-    std::optional<uint64_t> write_addr;
+    std::optional<uint32_t> write_addr;
     uint64_t write_min_frame = 0;
-    std::optional<uint64_t> write_value;
+    std::optional<uint32_t> write_value;
     uint32_t write_dump_depth = kTripDumpDepth;
     bool read_high = false;
     bool branch_countdown_on = false;
     // Branches that may still pass: a start value of 2 lets two through and stops on the third.
     uint64_t branches_left = 0;
-    std::optional<uint64_t> branch_pc;
+    std::optional<uint32_t> branch_pc;
 };
 
+// True when the variable holds any text. An empty one counts as unset, as it does for env_number
+// and env_decimal.
+bool setting_given(const char* name)
+{
+    return !ostrel::env_string(name).value_or("").empty();
+}
+
+void report_unusable(const char* name, const char* reason, const char* effect)
+{
+    std::fprintf(stderr, "runtime_trace: %s=\"%s\" %s; %s\n", name, ostrel::env_string(name).value_or("").c_str(),
+                 reason, effect);
+}
+
+// The number in a wire setting. Text that is not a number is reported and comes back empty.
+std::optional<uint64_t> wire_number(const char* name, const char* effect)
+{
+    const std::optional<uint64_t> n = ostrel::env_number(name);
+    if (!n && setting_given(name)) report_unusable(name, "is not a number", effect);
+    return n;
+}
+
+// The same for a guest address or a written value. A number above 32 bits is reported too, because
+// no event can hold it and its low half would match something else.
+std::optional<uint32_t> wire_word(const char* name, const char* effect)
+{
+    const std::optional<uint64_t> n = wire_number(name, effect);
+    if (!n) return std::nullopt;
+    if (*n > UINT32_MAX) {
+        report_unusable(name, "does not fit in 32 bits", effect);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*n);
+}
+
 TripWires read_trip_wires()
 {
+    constexpr const char* kWriteOff = "the write-address wire stays off";
     TripWires w;
     w.bios_write = ostrel::env_is_set("OSTREL_ABORT_ON_BIOS_WRITE");
-    w.write_addr = ostrel::env_number("OSTREL_ABORT_ON_MEM_WRITE_ADDR");
-    w.write_min_frame = ostrel::env_number("OSTREL_ABORT_ON_MEM_WRITE_MIN_FRAME").value_or(0);
-    w.write_value = ostrel::env_number("OSTREL_ABORT_ON_MEM_WRITE_VALUE");
-    uint64_t depth = ostrel::env_number("OSTREL_TRACE_DUMP_DEPTH").value_or(0);
+    w.write_addr = wire_word("OSTREL_ABORT_ON_MEM_WRITE_ADDR", kWriteOff);
+    const std::optional<uint64_t> min_frame = wire_number("OSTREL_ABORT_ON_MEM_WRITE_MIN_FRAME", kWriteOff);
+    w.write_min_frame = min_frame.value_or(0);
+    w.write_value = wire_word("OSTREL_ABORT_ON_MEM_WRITE_VALUE", kWriteOff);
+    // Dropping an unusable filter would stop the process on writes it was meant to let pass, so
+    // the whole wire goes off instead.
+    if ((!min_frame && setting_given("OSTREL_ABORT_ON_MEM_WRITE_MIN_FRAME")) ||
+        (!w.write_value && setting_given("OSTREL_ABORT_ON_MEM_WRITE_VALUE"))) {
+        w.write_addr.reset();
+    }
+    uint64_t depth = wire_number("OSTREL_TRACE_DUMP_DEPTH", "the default depth is used").value_or(0);
     // A missing or zero depth keeps the default of 160. Larger values are clamped, because a plain
     // cast would turn 0x100000000 into 0.
     if (depth != 0) w.write_dump_depth = depth > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(depth);
     w.read_high = ostrel::env_is_set("OSTREL_ABORT_ON_MEM_READ_HIGH");
-    // A negative count leaves the countdown off, while 0 stops on the first branch.
+    // A negative count is reported and leaves the countdown off, while 0 stops on the first branch.
     if (auto n = ostrel::env_decimal("OSTREL_ABORT_AFTER_BRANCHES"); n && *n >= 0) {
         w.branch_countdown_on = true;
         w.branches_left = static_cast<uint64_t>(*n);
-    }
-    w.branch_pc = ostrel::env_number("OSTREL_ABORT_ON_BRANCH_PC");
+    } else if (setting_given("OSTREL_ABORT_AFTER_BRANCHES")) {
+        report_unusable("OSTREL_ABORT_AFTER_BRANCHES", n ? "is negative" : "is not a decimal number",
+                        "the branch countdown stays off");
+    }
+    w.branch_pc = wire_word("OSTREL_ABORT_ON_BRANCH_PC", "the branch-pc wire stays off");
     return w;
 }
 
@@ -134,7 +180,7 @@
     // a wire set on 0x03000002.
     if (!w.write_addr || e.addr != *w.write_addr) return;
     if (g_runtime_vblank_starts < w.write_min_frame) return;
-    if (w.write_value && e.value != static_cast<uint32_t>(*w.write_value)) return;
+    if (w.write_value && e.value != *w.write_value) return;
     char fn[160];
     char region[160];
     function_suffix(e.pc, fn, sizeof(fn));
@@ -233,7 +279,8 @@
 bool runtime_trace_wanted(void)
 {
     // Each abort switch also turns recording on, because the wires are tested only on recorded
-    // events. The minimum frame, value and dump depth switches do nothing on their own, so they
+    // events. One with an unusable value counts as well, so that the first recorded event can
+    // report it. The minimum frame, value and dump depth switches do nothing on their own, so they
     // are not listed.
     return ostrel::env_flag("OSTREL_RUNTIME_TRACE") || ostrel::env_is_set("OSTREL_TRACE_ON_DISPATCH_MISS") ||
            ostrel::env_is_set("OSTREL_ABORT_ON_BIOS_WRITE") || ostrel::env_is_set("OSTREL_ABORT_ON_MEM_WRITE_ADDR") ||
